The scan and check tests compare flattened problem and vehicle lists that leave out facts the structured report carries. A problem's string does not say whether it is an error or a warning, and a vehicle's string does not say which kind of line it came from or how serious its worst problem is. A report that confuses these can therefore still match the expected lists. Make the list comparisons sensitive to level and line kind, and cover a scanned file that holds both a warning and an error. Every existing check must stay at least as strict.

The fault is in the two helpers that most of these tests lean on. messages turns each handling::Problem into its line, identifier and rule, and vehicles turns each scanned vehicle into its line and identifier. The header comment presents this as a way to compare whole lists in one CHECK. A list comparison is only as strict as its strings, though, and these strings drop facts that matter for scan and check.

The first dropped fact is the level. Take the problem the check test expects for bad.cfg: line 1, identifier MANANNA, rule vehicle. Under the present push_back it becomes "1 MANANNA vehicle" whether p.level is Error or Warning. The same string for two different reports means the comparison cannot fail when the level is wrong. With the level in the string, the error reads "1 error MANANNA vehicle" and a warning would read "1 warning MANANNA vehicle", so the two no longer match.

The second dropped fact is the kind of line. The expected list for sample holds "2 LANDSTAL" and "3 LANDSTAL", which differ only by line number. One is a standard line and the other an entry of the flying section, yet a scan that labelled both as standard would still pass. With the kind included, the rows become "2 standard LANDSTAL" and "3 flying LANDSTAL", and a wrong label shows up at once in the failing CHECK.

Other checks do catch part of this today. The exit status separates a run with an error from a run with only warnings, and the check test also looks at the totals. Those totals are sums, however. If bad.cfg's problem became a warning while the standard input's became an error, the run over four operands would still give two errors and one warning, and "1 MANANNA vehicle" would still match. The first check run would probably notice the second half of that swap, but the test that is about per-file problems should notice it by itself.

I prefer to put the facts in the flattened strings rather than add a separate CHECK on p.level beside each comparison. The helpers exist so that one comparison covers a whole list, and a separate check per entry is easy to forget when a test gains a problem. Changing the helper makes each test that calls messages state a level. It also means that a failure prints the complete strings, with the level next to the line and rule it belongs to.

For the words, I use "error" and "warning" instead of the French "erreur" and "avertissement" that the error output prints. The lists describe the structured report, while the printed text is checked separately through err. Keeping the two vocabularies apart avoids suggesting that the helper reads the printed message. Level has exactly two enumerators, so a small levelName with one conditional expression is enough, and both helpers can share it.

For the kind, the program already has a name for each vehicle line: vehicleLineKind gives the entry for a LineKind, and its key is the name used in JSON, such as "standard" or "flying". Using that key avoids a second table in the test file. The function throws std::out_of_range for a kind that is no vehicle line, and doctest reports an escaping exception as a failed test. That is the right result if a comment line ever ended up among the vehicles.

A scanned vehicle also carries an optional level, that of its line's worst problem. I append it to the row only when it is present, so a clean line stays short: "4 standard IDAHO" for sample, against "1 standard IDAHO error" for the line whose flags are "0xZZ". This keeps absence meaningful, because a clean vehicle that wrongly received a level would produce a longer string and fail the comparison.

Some checks need the level without the rule. The present tests never state the rule of the STINGER warning or of a file that is not found, and I do not want to guess one here. A small levels helper returns only the level of each problem. For the warned input it must give exactly {"warning"}, which pins the count as well as the level, while the existing check on the start of err keeps covering the printed text.

The existing inputs do not include a scan where both levels occur. I therefore add one with STINGER and "c0002180" on line 1, IDAHO and "0xZZ" on line 2, and the end marker after them. The status must be 1, since one error is enough to fail. The problem levels must be warning then error, as the report keeps problems in line order. The rows must be "1 standard STINGER warning" and "2 standard IDAHO error", so that a level attached to the wrong vehicle is caught.

The input with the bad IDAHO value and no end marker needs care, because both of its problems are on line 1. The expected list becomes "1 error IDAHO flags" and "1 error  end". The two spaces in the second string are intended: the identifier is empty for a problem about the file, and the separator after it is still written. The printed output already calls both problems "erreur", so expecting an error for each agrees with what the test demands now.

The UTF-16 run is a useful contrast. Its only problem is about the encoding, on line 1, and the run returns status 1, so the string becomes "1 error  encoding". The vehicles stand on lines 2, 3 and 4, so none of their rows should carry a level. The new comparison states this without any additional check, because the expected rows end with the identifier.

For check, I also look at how the problems are divided among the files. In the first run, good.cfg must have no problem and the standard input exactly one warning, which explains the total of one warning. I put a REQUIRE on the number of files before indexing, as the second run already does. In the second run, the absent file must have a single error and the standard input a single warning, next to the unchanged checks on their names and on the message.

Nothing that is checked today becomes weaker. The old strings keep their line, identifier and rule, and only gain words, while the checks on status, err and totals stay as they are. The header comment describes the format of the strings, so it has to follow. What the tests should pin down afterwards is simple: a changed level, a changed line kind, or a level attached to the wrong line must each make a comparison fail.

@@ -2,8 +2,10 @@
  * Runs scan and check end to end through runCommand, on handling text given as standard input
  * ("-") or written to a temporary folder. Each test checks the status, the error output and the
  * structured report the run leaves behind. sample is a clean file with CRLF line ends, and warned
- * carries exactly one warning. messages and vehicles flatten report entries into "line identifier
- * rule" and "line identifier" strings, so whole lists compare in one CHECK.
+ * carries exactly one warning. messages and vehicles flatten report entries into "line level
+ * identifier rule" and "line kind identifier" strings, the latter followed by the level of the
+ * line's worst problem if it has any, so whole lists compare in one CHECK. levels keeps only the
+ * level of each problem.
  */
 #include "support/CommandRun.h"
 #include "support/HandlingText.h"
@@ -29,20 +31,43 @@
 // One warning (bits beyond the flags) and no error.
 const std::string warned = lines({vehicleLine("STINGER", "c0002180"), ";the end"});
 
+std::string levelName(handling::Level level)
+{
+    return level == handling::Level::Error ? "error" : "warning";
+}
+
+// "line level identifier rule", one per problem. A problem without a vehicle has an empty
+// identifier, which leaves two spaces before the rule.
 std::vector<std::string> messages(const std::vector<handling::Problem> &problems)
 {
     std::vector<std::string> texts;
     for (const handling::Problem &p : problems)
-        texts.push_back(std::to_string(p.line) + ' ' + p.identifier + ' ' + std::string(p.rule));
+        texts.push_back(std::to_string(p.line) + ' ' + levelName(p.level) + ' ' + p.identifier + ' '
+                        + std::string(p.rule));
     return texts;
 }
 
-// "line identifier", one per vehicle line scanned.
+// The level of each problem, for the checks that do not state the rule.
+std::vector<std::string> levels(const std::vector<handling::Problem> &problems)
+{
+    std::vector<std::string> names;
+    for (const handling::Problem &p : problems)
+        names.push_back(levelName(p.level));
+    return names;
+}
+
+// "line kind identifier", one per vehicle line scanned, then the level of the line's worst problem
+// when it has one.
 std::vector<std::string> vehicles(const CommandRun &run)
 {
     std::vector<std::string> rows;
-    for (const handling::ScannedVehicle &v : run.report.scan->vehicles)
-        rows.push_back(std::to_string(v.line) + ' ' + v.identifier);
+    for (const handling::ScannedVehicle &v : run.report.scan->vehicles) {
+        std::string row = std::to_string(v.line) + ' '
+                          + std::string(handling::vehicleLineKind(v.kind).key) + ' ' + v.identifier;
+        if (v.level)
+            row += ' ' + levelName(*v.level);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -53,19 +78,33 @@
     const CommandRun good = runCommand({"scan", "-"}, sample);
     CHECK(good.status == 0);
     CHECK(good.err == "");
-    CHECK(vehicles(good) == std::vector<std::string>{"2 LANDSTAL", "3 LANDSTAL", "4 IDAHO"});
+    CHECK(vehicles(good)
+          == std::vector<std::string>{"2 standard LANDSTAL", "3 flying LANDSTAL",
+                                      "4 standard IDAHO"});
 
     const CommandRun warning = runCommand({"scan", "-"}, warned);
     CHECK(warning.status == 0);
     // A warning is printed as file:line, level, identifier and message, yet the status stays 0.
     CHECK(warning.err.starts_with("-:1: avertissement : STINGER : valeur \"c0002180\""));
+    CHECK(levels(warning.report.scan->problems) == std::vector<std::string>{"warning"});
+    CHECK(vehicles(warning) == std::vector<std::string>{"1 standard STINGER warning"});
+
+    // Both levels in one file: each line keeps its own, and the one error is enough to fail.
+    const CommandRun mixed = runCommand(
+        {"scan", "-"},
+        lines({vehicleLine("STINGER", "c0002180"), vehicleLine("IDAHO", "0xZZ"), ";the end"}));
+    CHECK(mixed.status == 1);
+    CHECK(levels(mixed.report.scan->problems) == std::vector<std::string>{"warning", "error"});
+    CHECK(vehicles(mixed)
+          == std::vector<std::string>{"1 standard STINGER warning", "2 standard IDAHO error"});
 
     // This input has no ";the end" line, so besides the bad flags value it raises a second error
     // for the missing end marker.
     const CommandRun error = runCommand({"scan", "-"}, lines({vehicleLine("IDAHO", "0xZZ")}));
     CHECK(error.status == 1);
     CHECK(messages(error.report.scan->problems)
-          == std::vector<std::string>{"1 IDAHO flags", "1  end"});
+          == std::vector<std::string>{"1 error IDAHO flags", "1 error  end"});
+    CHECK(vehicles(error) == std::vector<std::string>{"1 standard IDAHO error"});
     CHECK(error.err
           == "-:1: erreur : IDAHO : valeur \"0xZZ\" : caractère non hexadécimal 'Z' en position "
              "3 ; le jeu lirait 0\n"
@@ -85,6 +124,7 @@
     CHECK(run.report.scan->vehicles.empty());
     REQUIRE(run.report.scan->problems.size() == 1);
     CHECK(run.report.scan->problems[0].message == "fichier introuvable");
+    CHECK(levels(run.report.scan->problems) == std::vector<std::string>{"error"});
 
     // As the message says, this byte order mark is read as UTF-32 LE, and such a file is not
     // scanned.
@@ -104,8 +144,11 @@
         utf16 += std::string{c, '\0'};
     const CommandRun run = runCommand({"scan", "-"}, utf16);
     CHECK(run.status == 1);
-    CHECK(vehicles(run) == std::vector<std::string>{"2 LANDSTAL", "3 LANDSTAL", "4 IDAHO"});
-    CHECK(messages(run.report.scan->problems) == std::vector<std::string>{"1  encoding"});
+    // The encoding error is about line 1, so no vehicle line carries a level.
+    CHECK(vehicles(run)
+          == std::vector<std::string>{"2 standard LANDSTAL", "3 flying LANDSTAL",
+                                      "4 standard IDAHO"});
+    CHECK(messages(run.report.scan->problems) == std::vector<std::string>{"1 error  encoding"});
 }
 
 TEST_CASE("check: every file's problems in the report, the totals, and only errors fail")
@@ -122,6 +165,10 @@
     CHECK(warnings.err == "");
     CHECK(warnings.report.check->errors == 0);
     CHECK(warnings.report.check->warnings == 1);
+    // The warning belongs to standard input, not to good.cfg.
+    REQUIRE(warnings.report.check->files.size() == 2);
+    CHECK(warnings.report.check->files[0].problems.empty());
+    CHECK(levels(warnings.report.check->files[1].problems) == std::vector<std::string>{"warning"});
 
     // check keeps going past an unreadable file and keeps one entry per operand, in the given
     // order. The totals add bad.cfg's error and absent.cfg's file error, and the one warning comes
@@ -134,10 +181,12 @@
     const auto &files = errors.report.check->files;
     REQUIRE(files.size() == 4);
     CHECK(files[0].problems.empty());
-    CHECK(messages(files[1].problems) == std::vector<std::string>{"1 MANANNA vehicle"});
+    CHECK(messages(files[1].problems) == std::vector<std::string>{"1 error MANANNA vehicle"});
     CHECK(files[2].file == absent);
     CHECK(files[2].problems.at(0).message == "fichier introuvable");
+    CHECK(levels(files[2].problems) == std::vector<std::string>{"error"});
     CHECK(files[3].file == "-");
+    CHECK(levels(files[3].problems) == std::vector<std::string>{"warning"});
     CHECK(errors.report.check->errors == 2);
     CHECK(errors.report.check->warnings == 1);
 }
